When a route in the sandbox drops or resets the connection instead of answering, the client sees that at once, even if a latency is configured. An ordinary response is held back by that latency, so simulated failures arrive faster than any answer could over the link being imitated. Client timing around lost connections is therefore exercised unrealistically. A dropped or reset connection should end only after the configured latency has passed, once the response observer has been called. With no latency configured there should be no added wait, and a reset that is followed by a drop should still be a reset.

AbandonCurrentConnection and ResetCurrentConnection act on the socket the moment they are called. The first calls shutdown with SHUT_RDWR, and the second connects the socket to AF_UNSPEC so that the peer gets an RST. Both are meant to be called from a route handler, and the handler runs before the post-routing handler. The sleep for latency_ sits at the end of the post-routing handler, so the client learns of the failure before the delay has even started.

Take a latency of 200 ms and a route that resets the connection. Today the RST leaves while the route handler is still running, at roughly 0 ms. The thread then calls the observer, sleeps 200 ms and goes on to a response that cannot be delivered. The delay is spent, but the client never feels it. A normal response from the same route would leave after about 200 ms. I want the reset to leave at that point too, because a failure on a slow link takes as long to arrive as an answer does.

The simplest idea is to sleep inside the two functions before they touch the socket. They are free functions, though, and latency_ belongs to the server, so they would need another route to the value. The post-routing sleep would also still follow, and the thread would be held for twice the latency. Recording what the handler asked for and carrying it out after the existing sleep avoids both problems. The thread then waits as long as it does now, and the signatures of the two functions do not change.

The record is a thread-local Ending next to currentConnection, since both describe the request that this thread is serving. Its three values are kRespond, kClose and kReset. The two public functions only set it, and they still do nothing when there is no current connection. ApplyEnding holds the socket calls, with the same arguments as before, and the post-routing handler calls it after the sleep. This relies on the HTTP library running that handler before it writes the response, which the present code already needs for its delay and for the Connection header it sets there.

Order matters when both functions are called for one request. The routes test resetConnection first and dropConnection second, and nothing there stops both from being set. Today the reset has already dissolved the association by the time shutdown runs, so the peer gets an RST. If the later call simply overwrote the record, that case would turn into an orderly close. AbandonCurrentConnection therefore leaves kReset in place, while ResetCurrentConnection always sets it.

The record must not leak into other requests. ApplyEnding takes the value with std::exchange and puts kRespond back, so a further request on the same thread starts clean. The CurrentConnection constructor also sets kRespond, which covers a thread that picks up a new connection after a request that never got as far as the post-routing handler. std::exchange needs the utility header, so I include it.

With a latency of 0 the sleep is skipped and ApplyEnding runs directly after the observer. The client still gets the close or the RST without an added wait, only slightly later than today. There is one visible gain in ordering: the observer is now called before the connection ends. At present a client can notice the drop while the observer has yet to run, so a test that reads what the observer recorded could race with it. Route code that follows either call now also runs while the connection is still open, which is probably harmless because the response is decided by then.

A test should use a latency large enough to measure, say 200 ms, and check that a dropped and a reset request each fail no sooner than that and deliver no response. It should also check that the observer has been called by the time the client sees the failure. A route asking for both endings should give the client a connection reset. Finally, an ordinary request served after a dropped one should get its response, which pins down that the record is cleared.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "tools/sandbox/connection_stream.h"
 
@@ -24,6 +25,11 @@
 // observer reads its request head.
 thread_local ConnectionStream* currentConnection = nullptr;
 
+// What becomes of the response to that request: it is sent, or the
+// connection is closed or reset in its place, after the same delay.
+enum class Ending { kRespond, kClose, kReset };
+thread_local Ending currentEnding = Ending::kRespond;
+
 // Statuses that mean the request could not be read as sent: what is left
 // of it on the connection cannot be trusted to start the next request.
 bool UnreadableRequest(int status) {
@@ -32,26 +38,46 @@
 
 class CurrentConnection {
  public:
-  explicit CurrentConnection(ConnectionStream& stream) { currentConnection = &stream; }
+  explicit CurrentConnection(ConnectionStream& stream) {
+    currentConnection = &stream;
+    currentEnding = Ending::kRespond;
+  }
   ~CurrentConnection() { currentConnection = nullptr; }
   CurrentConnection(const CurrentConnection&) = delete;
   CurrentConnection& operator=(const CurrentConnection&) = delete;
 };
 
+// Ends the connection if the route handler asked for it, and forgets the
+// wish, so that it does not carry over to another request.
+void ApplyEnding(int fd) {
+  switch (std::exchange(currentEnding, Ending::kRespond)) {
+    case Ending::kRespond:
+      return;
+    case Ending::kClose:
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    case Ending::kReset: {
+      // Dissolving a TCP socket's association (connect to AF_UNSPEC) aborts the
+      // connection: the peer gets an RST, and writes here fail from now on.
+      sockaddr unspecified{};
+      unspecified.sa_family = AF_UNSPEC;
+      ::connect(fd, &unspecified, sizeof unspecified);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void AbandonCurrentConnection() {
-  if (currentConnection == nullptr) return;
-  ::shutdown(currentConnection->socket(), SHUT_RDWR);
+  // A reset already asked for stays a reset.
+  if (currentConnection == nullptr || currentEnding == Ending::kReset) return;
+  currentEnding = Ending::kClose;
 }
 
 void ResetCurrentConnection() {
   if (currentConnection == nullptr) return;
-  // Dissolving a TCP socket's association (connect to AF_UNSPEC) aborts the
-  // connection: the peer gets an RST, and writes here fail from now on.
-  sockaddr unspecified{};
-  unspecified.sa_family = AF_UNSPEC;
-  ::connect(currentConnection->socket(), &unspecified, sizeof unspecified);
+  currentEnding = Ending::kReset;
 }
 
 SandboxServer::SandboxServer(pki::SslCtxPtr tls, std::chrono::milliseconds latency, std::size_t maxBodyBytes)
@@ -73,6 +99,8 @@
       observer_(req, res, currentConnection ? currentConnection->RequestHead() : kNoHead);
     }
     if (latency_.count() > 0) std::this_thread::sleep_for(latency_);
+    // The client learns of a lost connection no sooner than of a response.
+    if (currentConnection) ApplyEnding(currentConnection->socket());
   });
 }
 
